The transcript tests should also cover albums whose cues and page elements do not pair one to one. Today followsTheVoice expects three elements for a file of four cues, where the only cue without an element is one that has no id. Please add cases for a page that lacks the element of one cue's id, and for a cue file in which two cues share an id. They should pin down how many elements are followed, what is marked as time goes, and what a click on, or a forged report of, a cue id asks for. Existing checks must stay as strict.

The present check in followsTheVoice describes an even match. After the album opens, pageMatched reports 3, the transcript holds 4 cues, and the page has 3 elements with the class vellacor-cue. The cue that makes the difference between 4 and 3 is the one at 4.5 seconds, which has no id in the cue file. Each id in that file therefore finds its element, and each element stands for exactly one cue.

Lesson pages are written by hand, so that even match is easy to lose. An author can forget the id on one row of a table, or give the same id to a refrain that is heard twice. Transcript is clearly meant to cope with both. Its header says that following is true while the page has elements of the album's cues, and CueIndex gives a number to each distinct id, in the order of its first cue. The tests should hold that behaviour in place.

The first uneven case is a cue whose id is absent from the page. The lesson page serves well for this once the id is taken off the second row: the row and its text stay, but getElementById finds no l2. The cue file can stay kCues, so only the page differs from the lesson that is already followed. An album folder named 08 Partial holds the pair.

The second case needs a cue file of its own, because kCues gives each id to one cue. I define kRefrain with l1 from 1.0 to 2.0 seconds, l2 from 2.5 to 4.0 and l1 again from 4.5 to 5.5. It goes with the unmodified cuePage(), in a folder named 09 Refrain. That page still has its l3 element, which no cue in this file names, so this album also covers an element without a cue.

Both albums should report 2 from pageMatched, for different reasons. In the first, the file has three distinct ids and the page has two of them. In the second, the file has two distinct ids, l1 and l2, and the page has both. The number of cues differs, 4 in one and 3 in the other, so I keep it as a column of the test data. The figure 2 can stand in the test body.

What is marked over time is the heart of the matter. I use four times for both albums: 1200, 2600, 4600 and 5300 ms. For the page without l2, the expected marks are l1, nothing, nothing and l3. The nothing at 2600 matters most, because a mark left on l1 would show the pupil the wrong line while the second one is spoken. The nothing at 4600 comes from the cue that has no id.

For the refrain, the same four times give l1, l2, l1 and l1. At 2600 the mark moves to l2, and at 4600 it has to come back to the element that carried it at 1200. At 5300 the third cue is still being spoken, so the mark stays. A program that tied an element only to its first cue would fail at 4600, and none of the present values in followsTheVoice would reveal that, since its file repeats no id.

I considered putting these albums into followsTheVoice as two more rows. That test fixes the values 3, 4 and 3 in its body and walks one list of steps for all its rows, so each of them would have to become a column or a condition. The existing rows would then be harder to read. A separate data-driven test leaves those expectations as they are and states the uneven ones side by side.

Clicks need their own test. Hearing 5300 ms on the partial page marks l3, which lies below a tall block and should be scrolled into view, and l1 could then be outside the view when the mouse is aimed at it. A fresh station per test avoids any dependence on scrolling. The two tests can share one data function, since both work on the same albums, and each fetches only the columns it needs.

On either page, a click on l1 should give one seekRequested with 1000. For the refrain this says that the first cue with the id decides, not the one at 4500. CueIndex offers firstCueOf for an id number, so the click is probably resolved through it, and the class comment speaks of playing from the cue's start. After the click I also expect the mark on l1, because the element clicked is the one the pupil looks at next.

The click test also sends a forged report for the id that has no counterpart: l2 on the partial page and l3 on the refrain page. The header of Transcript says that only ids of the current album's cues, given to the page shown, are taken. In the first album l2 is a cue but the page has no such element, and in the second l3 is an element but no cue. Together they test each half of that sentence separately, and both should leave the seek count at 0.

The order inside that test matters. If the click came first, its own seek would already be counted, and a late second one would have to be told apart from it. Sending the forged report first, waiting 300 ms and comparing with 0 gives a clear reading, and the real click then has to bring the count to 1. The wait has the same length as the one that clickPlaysFromTheCue uses at its end before it compares the seek count.

The new tests need the number of elements with the class vellacor-cue, and the same script already stands in two places, one expecting 3 and the other expecting 0 on the home page. I give it a small static helper, cueElements, next to the other helpers of the class, and let both places call it. The selector and the conversion to int are unchanged, so those two comparisons remain as strict as they are now.

The remaining work is small. The two album folders are created in initTestCase with addAlbum and writeFile, as the others are, and openAlbum finds an album by its folder name, so the additional rows should not disturb the existing tests. The comment at the head of the file lists what the tests cover, so it should mention pages that have only some of the cues' elements. Nothing in the program itself has to change, because these cases describe what its headers already promise.

@@ -3,8 +3,9 @@
 
 // The transcript that follows the voice, on the real window: the element of
 // the cue heard is marked on the album's own page only, a click on a cue's
-// element asks to play from it, and albums or pages without cues are left
-// alone, silently.
+// element asks to play from it, a page with some of the cues' elements
+// follows those it has, and albums or pages without cues are left alone,
+// silently.
 
 #include "Controls.h"
 #include "RecordingAudioPlayer.h"
@@ -46,6 +47,12 @@
                      "l2\n00:02.500 --> 00:04.000\nTwo.\n\n"
                      "00:04.500 --> 00:05.000\nNo id.\n\n"
                      "l3\n00:05.000 --> 00:06.000\nThree, far below.\n";
+
+// Cues that share an id: l1 1.0-2.0 s, l2 2.5-4.0 s, l1 again 4.5-5.5 s.
+const char kRefrain[] = "WEBVTT\n\n"
+                        "l1\n00:01.000 --> 00:02.000\nOne.\n\n"
+                        "l2\n00:02.500 --> 00:04.000\nTwo.\n\n"
+                        "l1\n00:04.500 --> 00:05.500\nOne, again.\n";
 
 // A page with the three cues' elements, l3 below a tall block.
 QByteArray cuePage(const char* style = "") {
@@ -124,6 +131,13 @@
         s.form->show();
         if (!QTest::qWaitForWindowExposed(s.form.get(), 5000)) qWarning("window not exposed");
         return s;
+    }
+
+    // How many elements of the page shown are known as cues.
+    static int cueElements(const Station& s) {
+        return scriptValue(findControl<QWebEngineView>(*s.form, "WB"),
+                           u"document.querySelectorAll('.vellacor-cue').length"_qs)
+            .toInt();
     }
 
     // Where a page element's centre is in the view, or a null point.
@@ -156,6 +170,12 @@
                                               "<p id='vellacor-transcript-style'></p></body>"));
         writeFile(folder_.path(), u"07 Names/Names.vtt"_qs, kCues);
         addAlbum(u"06 No page"_qs, u"No page.mp3"_qs, {});
+        // A page that lacks the element of one cue, and a cue file that uses
+        // an id twice (and has no cue for the page's l3).
+        addAlbum(u"08 Partial"_qs, u"Partial.mp3"_qs, cuePage().replace(" id='l2'", ""));
+        writeFile(folder_.path(), u"08 Partial/Partial.vtt"_qs, kCues);
+        addAlbum(u"09 Refrain"_qs, u"Refrain.mp3"_qs, cuePage());
+        writeFile(folder_.path(), u"09 Refrain/Refrain.vtt"_qs, kRefrain);
         addAlbum(u"05 Broken"_qs, u"Broken.mp3"_qs, cuePage());
         writeFile(folder_.path(), u"05 Broken/Broken.vtt"_qs,
                   "WEBVTT\n\nl1\n00:02.000 --> 00:01.000\nEnds before it starts.\n");
@@ -211,10 +231,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(matched.size(), 1, kPageWait);
         QCOMPARE(matched.first().first().toInt(), 3);
         QCOMPARE(int(transcript->cues().size()), 4);
-        QCOMPARE(scriptValue(findControl<QWebEngineView>(*s.form, "WB"),
-                             u"document.querySelectorAll('.vellacor-cue').length"_qs)
-                     .toInt(),
-                 3);
+        QCOMPARE(cueElements(s), 3);
 
         // (time heard, element marked)
         const QList<std::pair<qint64, QString>> steps = {
@@ -273,10 +290,7 @@
         hear(s, 2600);
         QTest::qWait(200);
         QCOMPARE(marked(s), QString());
-        QCOMPARE(scriptValue(findControl<QWebEngineView>(*s.form, "WB"),
-                             u"document.querySelectorAll('.vellacor-cue').length"_qs)
-                     .toInt(),
-                 0);
+        QCOMPARE(cueElements(s), 0);
 
         // The pupil clicks a link of the home page to the album's page.
         QSignalSpy matched(transcript, &player::Transcript::pageMatched);
@@ -333,6 +347,69 @@
                   u"console.debug('\\u0001vellacor-cue:l1')"_qs);
         QTest::qWait(300);
         QCOMPARE(seeks.size(), 1);
+    }
+
+    // Cues and elements that do not pair one to one: a cue whose element the
+    // page lacks marks nothing, cues that share an id mark the same element.
+    void followsTheCuesThePageHas_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("cues");
+        QTest::addColumn<QStringList>("marks"); // at 1200, 2600, 4600, 5300 ms
+        QTest::addColumn<QString>("unpaired");  // a cue or an element alone
+        QTest::newRow("a cue whose element the page lacks")
+            << u"08 Partial"_qs << 4 << QStringList{u"l1"_qs, u""_qs, u""_qs, u"l3"_qs}
+            << u"l2"_qs;
+        QTest::newRow("two cues with the same id")
+            << u"09 Refrain"_qs << 3 << QStringList{u"l1"_qs, u"l2"_qs, u"l1"_qs, u"l1"_qs}
+            << u"l3"_qs;
+    }
+    void followsTheCuesThePageHas() {
+        QFETCH(QString, folder);
+        QFETCH(int, cues);
+        QFETCH(QStringList, marks);
+        const Station s = shownStation(folder_.path());
+        player::Transcript* transcript = transcriptOf(s);
+        QSignalSpy matched(transcript, &player::Transcript::pageMatched);
+        openAlbum(s, folder);
+        QTRY_COMPARE_WITH_TIMEOUT(matched.size(), 1, kPageWait);
+        QCOMPARE(matched.first().first().toInt(), 2);
+        QCOMPARE(int(transcript->cues().size()), cues);
+        QCOMPARE(cueElements(s), 2);
+
+        const QList<qint64> times = {1200, 2600, 4600, 5300};
+        QCOMPARE(marks.size(), times.size());
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            hear(s, times[i]);
+            QTRY_COMPARE_WITH_TIMEOUT(marked(s), marks[i], kPageWait);
+            QCOMPARE(transcript->markedId(), marks[i]);
+        }
+    }
+
+    // On the same pages, a click plays from the first cue with the element's
+    // id; a report forged for an id without its cue or element asks nothing.
+    void clickPlaysFromTheFirstCueOfTheId_data() { followsTheCuesThePageHas_data(); }
+    void clickPlaysFromTheFirstCueOfTheId() {
+        QFETCH(QString, folder);
+        QFETCH(QString, unpaired);
+        const Station s = shownStation(folder_.path());
+        player::Transcript* transcript = transcriptOf(s);
+        openAlbum(s, folder);
+        QTRY_VERIFY_WITH_TIMEOUT(transcript->following(), kPageWait);
+        QSignalSpy seeks(transcript, &player::Transcript::seekRequested);
+        QWebEngineView* view = findControl<QWebEngineView>(*s.form, "WB");
+        QWidget* surface = view->focusProxy();
+        QVERIFY(surface);
+
+        runScript(view, u"console.debug('\\u0001vellacor-cue:%1')"_qs.arg(unpaired));
+        QTest::qWait(300);
+        QCOMPARE(seeks.size(), 0);
+
+        const QPoint l1 = centreOf(s, u"l1"_qs);
+        QVERIFY(!l1.isNull());
+        QTest::mouseClick(surface, Qt::LeftButton, {}, l1);
+        QTRY_COMPARE_WITH_TIMEOUT(seeks.size(), 1, kPageWait);
+        QCOMPARE(seeks.first().first().toLongLong(), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(marked(s), u"l1"_qs, kPageWait);
     }
 
     // No cue file, a broken one, or a page without the cues' ids: nothing
